The log leaves the state of the pending messages file open at several points. When a save fails, no later line says that saving works again. When an unreadable file cannot be set aside, the log omits the reason the rename failed. When such a file is later removed, nothing says that saving has resumed. A write that fails just before shutdown may never be reported. Please make the log cover these moments, so that someone reading it can tell whether the user's queued texts are on disk. Existing wording should stay, apart from the added rename reason.

The send queue holds texts the user has typed, so the log should answer one question: does the disk hold what was last asked for? At present it reports trouble but rarely its end. In `save()` the coroutine passed to `detach` logs `saveFailure` plus the reason when the write fails, and says nothing otherwise. A reader who finds one such line cannot tell whether the next write succeeded or whether no write followed at all.

Take a queue of two entries saved while the disk is full, then a queue of three entries saved after space is freed. Today the first call gives one line starting with "Failed to save pending messages: ", and the second gives none. With the change the first line is the same, and the second call adds "Saving pending messages (3 in the queue) went through after a failure" at information level. If the second save fails too, its error line is all that appears, because nothing has recovered yet.

The information needed for this already exists. `m_lastWriteSucceeded` records how the previous job ended, and the job overwrites it at the moment when the old value would be useful. I therefore read the flag before the job runs and carry the answer back with the failure text in a small `JobResult`. Reading it from the coroutine instead would be wrong: the header says that only the writer's jobs touch the flag, and by the time the coroutine resumes, a later job may already have changed it.

`save()` and `remove()` each have their own code that turns an exception into a text and sets the flag. Both now have to note the previous outcome as well, so I put the sequence into one helper, `runJob`, which takes the flag by reference and the action to run. The order inside matters: the old value is read first, then the action runs, then the flag is set to true or, in the handler, to false. The writer has a maximum of one thread, so no other job changes the flag in between, and no lock is needed.

Removal has to take part, because a successful removal also sets the flag to true. If only saves reported recovery, a failed save followed by a successful removal would clear the flag silently, and the next save would see nothing to recover from. So `remove()` logs "Removing the pending messages file went through after a failure" in that case. A failed removal still throws `PrivateFileError` with the same text as before, and I add no error line for it, since its caller receives the reason and probably reports it.

The second gap is in loading. When the rename fails, the line says that the file could not be set aside, but not why. The static `QFile::rename` only returns a bool, so the reason is discarded at the call. A `QFile` object for the same path performs the same rename and keeps an `errorString()` afterwards. A folder without write permission and a set-aside name that is already taken call for different remedies, yet today they produce identical wording.

I append that reason to the existing line rather than write a second one, because the header promises that an unreadable file is reported once in the log. The existing sentence keeps its wording and position, and "; renaming failed: " plus the reason follows its closing bracket. For a read-only folder the line would then end in something like "are not saved); renaming failed: Permission denied", where today it stops at the bracket. The case where the rename works keeps its line exactly as it is.

That same failed rename sets `m_keepUnreadableFile`, and the log announces that new messages are not saved. `remove()` clears the flag after a successful removal, so saving resumes, but no line says so. I log the change just before the flag is cleared, and only if it was set; an ordinary removal adds nothing. The wording says that the file is gone rather than that this call deleted it, because `PrivateFiles::remove` treats a missing file as no error.

The last gap is shutdown. The destructor waits for the writer, so the final write does run, but its failure is logged by a coroutine that the event loop has to resume. If the loop no longer runs at that point, the reason stays in the future and the log ends as if everything had been saved. After `waitForDone()` I therefore ask for the final state and log an error when the last job failed. This line does not repeat the reason, because the destructor has no access to it without a new member in the header. It can follow an ordinary failure line for the same write, and it still states something separate: nothing repaired the file before it was closed.

To read the flag in the destructor I use one more job on the writer, the same approach `waitForWrites()` takes. A direct read after `waitForDone()` would be safe as well, but it would contradict the header's statement about who touches the flag. The job must come after the wait and not replace it, because blocking on a future's result can let Qt run a job that is still queued on the calling thread. Once the earlier jobs have ended, that makes no difference. The cost is one very short job per destroyed object.

I considered logging every save or every skipped save, and decided against both. The queue is written after every change, so such lines would bury the few that matter, and the load line already announces the skipping. The recovery lines use `logInfo`, while the line at closing uses `logError`, because it describes texts that may be missing or stale on disk. The lines carry at most a count and never the text of a message, as `logMessage` requires.

Tests should pin down the transitions. A failed save followed by two good ones should give exactly one recovery line, with the count of the first good save. A failed save followed by a removal should give the removal variant. A failed rename should give one error line that ends in a reason, and removing that file should announce that saving is on again. Destroying the object after a failed write should give the closing line, and after a good write it should not. The results of `waitForWrites()` should stay as they are, since the send queue awaits them and existing tests check both answers.

@@ -19,15 +19,35 @@
 
 const QString saveFailure = QStringLiteral("Failed to save pending messages: ");
 
-// The empty text when the write went through, else the reason.
-QString writeFile(const QString &path, const QByteArray &bytes)
+// How one job of the writer ended, carried to the event loop for the log.
+struct JobResult
 {
+    // The empty text when the job went through, else the reason.
+    QString failure;
+    // Whether the write or removal before this one had failed.
+    bool followsFailure = false;
+};
+
+// Runs a write or removal on the writer and keeps in `lastSucceeded` how it ended.
+JobResult runJob(bool &lastSucceeded, const std::function<void()> &job)
+{
+    JobResult result;
+    result.followsFailure = !lastSucceeded;
     try {
-        PrivateFiles::writeAtomically(path, bytes);
-        return QString();
+        job();
+        lastSucceeded = true;
     } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
+        lastSucceeded = false;
+        result.failure = QString::fromUtf8(error.what());
     }
+    return result;
+}
+
+// Logs the end of a run of failures: their own lines leave open whether it ever came.
+void logRecovery(const JobResult &result, const QString &what)
+{
+    if (result.followsFailure && result.failure.isEmpty())
+        logInfo(LogCategory::app, what + QStringLiteral(" went through after a failure"));
 }
 
 } // namespace
@@ -42,6 +62,14 @@
 {
     // A queued text written at the last moment still reaches the disk.
     m_writer.waitForDone();
+    // A failure is logged from the event loop, which may not run again by now: the state the
+    // file is left in is logged here. A job reads the flag, as only the writer touches it.
+    const bool written =
+        QtConcurrent::run(&m_writer, [this]() { return m_lastWriteSucceeded; }).result();
+    if (!written)
+        logError(LogCategory::app,
+                 QStringLiteral("Closing pending messages after a failed write or removal: the "
+                                "file is not in the state last asked for"));
 }
 
 std::vector<QueuedMessage> PendingMessagesFile::load()
@@ -64,7 +92,8 @@
     QString aside = stem;
     for (int n = 2; QFileInfo::exists(aside) && n < 100; ++n)
         aside = stem + QLatin1Char('-') + QString::number(n);
-    if (QFile::rename(m_path, aside)) {
+    QFile unreadable(m_path);
+    if (unreadable.rename(aside)) {
         m_setAsidePath = aside;
         logError(LogCategory::app, QStringLiteral("Failed to load pending messages: ") + reason +
                                        QStringLiteral(" (set aside as ") +
@@ -74,7 +103,9 @@
         logError(LogCategory::app,
                  QStringLiteral("Failed to load pending messages: ") + reason +
                      QStringLiteral(" (the file could not be set aside; it is kept as it is and "
-                                    "new messages waiting to send are not saved)"));
+                                    "new messages waiting to send are not saved); renaming "
+                                    "failed: ") +
+                     unreadable.errorString());
     }
     return {};
 }
@@ -85,18 +116,21 @@
         return;
     const QByteArray bytes = QueuedMessages::encode(queue);
     const QString path = m_path;
-    QFuture<QString> write = QtConcurrent::run(&m_writer, [this, path, bytes]() {
-        QString failure = writeFile(path, bytes);
-        m_lastWriteSucceeded = failure.isEmpty();
-        return failure;
+    QFuture<JobResult> write = QtConcurrent::run(&m_writer, [this, path, bytes]() {
+        return runJob(m_lastWriteSucceeded,
+                      [&]() { PrivateFiles::writeAtomically(path, bytes); });
     });
-    // Nobody waits for the write; its failure is logged from the event loop.
+    const QString what =
+        QStringLiteral("Saving pending messages (%1 in the queue)").arg(queue.size());
+    // Nobody waits for the write; its failure, or the end of earlier ones, is logged from the
+    // event loop.
     detach(
-        [](QFuture<QString> pending) -> QCoro::Task<void> {
-            const QString failure = co_await pending;
-            if (!failure.isEmpty())
-                logError(LogCategory::app, saveFailure + failure);
-        }(std::move(write)),
+        [](QFuture<JobResult> pending, QString description) -> QCoro::Task<void> {
+            const JobResult result = co_await pending;
+            if (!result.failure.isEmpty())
+                logError(LogCategory::app, saveFailure + result.failure);
+            logRecovery(result, description);
+        }(std::move(write), what),
         "pending messages write");
 }
 
@@ -104,19 +138,17 @@
 {
     const QString path = m_path;
     // On the writer: after every write asked for before, so none of them brings the file back.
-    QFuture<QString> removal = QtConcurrent::run(&m_writer, [this, path]() {
-        try {
-            PrivateFiles::remove(path);
-            m_lastWriteSucceeded = true;
-            return QString();
-        } catch (const std::exception &error) {
-            m_lastWriteSucceeded = false;
-            return QString::fromUtf8(error.what());
-        }
+    QFuture<JobResult> removal = QtConcurrent::run(&m_writer, [this, path]() {
+        return runJob(m_lastWriteSucceeded, [&]() { PrivateFiles::remove(path); });
     });
-    const QString failure = co_await removal;
-    if (!failure.isEmpty())
-        throw PrivateFileError(failure.toStdString());
+    const JobResult result = co_await removal;
+    if (!result.failure.isEmpty())
+        throw PrivateFileError(result.failure.toStdString());
+    logRecovery(result, QStringLiteral("Removing the pending messages file"));
+    if (m_keepUnreadableFile)
+        logInfo(LogCategory::app,
+                QStringLiteral("The unreadable pending messages file is gone; new messages "
+                               "waiting to send are saved again"));
     m_keepUnreadableFile = false;
 }
 
